The tests call the About page's copy and send actions as ordinary C++ functions, whereas the page reaches them by name from QML. If an action stopped being callable by name, its button would do nothing useful and the tests would still pass. I want the tests to cover the page's way in: the names and signatures it relies on, the address as a read-only constant, copying and sending when called by name, and one object that copies and sends in turn. The existing checks stay, and the app itself does not change.

The About page is QML, and AboutActions is the object it talks to. QML does not link against a C++ function. It looks a method up by name in the meta-object, so copyEmail() and sendEmail() are useful to the page because the header marks them Q_INVOKABLE. The address reaches the page in a similar way, as the contactEmail property. The tests should therefore care about names as well as about behaviour.

At present they do so only for the property. Both copy tests call actions.copyEmail() directly, and the send test probably calls its action in the same way. A direct call needs only a public member function. It compiles and runs whether or not the meta-object has ever heard of that function.

Suppose somebody tidies the header and Q_INVOKABLE disappears from copyEmail(). Under the present lines, copyEmailSignalsOncePerCopy() still counts 1 after the first call and 2 after the second, so it passes. The page, however, would get a QML type error when the button is pressed. This is the kind of break that nobody notices until the page is opened and clicked.

With the new lines, the same copy test runs twice, once per row. The "C++ call" row behaves as it does today. In the "by name" row, runCopyEmail() goes through QMetaObject::invokeMethod(), which returns false when no such method exists. The QVERIFY around the call then fails at the exact spot where the page would have failed.

I prefer a byName column to a second pair of copy tests. Everything the first copy test asserts should hold for both ways in: the address is on the clipboard when emailCopied() arrives, and the clipboard content is plain text without HTML or URLs. Two copies of those assertions could drift apart, whereas one body with two rows cannot. A bool column also needs no registration with the meta-type system, which an enum might.

The obvious alternative is to load a small QML document in a QQmlEngine and let it call the actions. That would be closer to the page, but the test would then depend on the QML module being importable from the test program and on its link settings, and I would have to check both first. The meta-object is the layer QML itself consults, and QMetaObject is part of Qt Core, so the narrower route covers this risk without new build requirements.

Both helpers pass Qt::DirectConnection. The default connection type would also call directly here, because the object lives in the test's thread, but the explicit value matters to the reader. The copy test compares textWhenSignalled immediately after the call, and the counts are read on the next line. A queued call would make those comparisons run too early.

Behaviour by name is not quite the whole contract, so I also want a check on the declarations. A table with the signatures copyEmail(), sendEmail(QString) and emailCopied() looks each one up with indexOfMethod(), then checks that it is public, returns void and is a signal exactly when it should be. The signal belongs in the table because a QML handler attaches to it by name as well. When a signature is missing, the failure message is that signature.

The property deserves its own test. The header declares contactEmail with a READ function and CONSTANT, which promises QML that a binding to it never has to be re-evaluated. I check that it is a QString, that it is constant and not writable, and that an attempt to write it is refused and leaves the configured address in place. I write through QMetaProperty::write() and not QObject::setProperty(), since the latter prints a warning about a read-only property, which would be noise in a passing run.

Sending by name needs its argument to survive the trip. Take the subject "Q&A = yes?": the launcher should receive the configured address followed by ?subject=Q%26A%20%3D%20yes%3F. The present lines around the send test say nothing about a call by name, so a sendEmail() missing from the meta-object would go unnoticed. The new test requires the call to succeed, requires exactly one URL and compares its encoded bytes. The other rows are two plain words, an empty subject and "Café", whose last letter becomes %C3%A9.

I keep the expected bytes literal after the common start, and do not derive them from AboutActions::mailtoUrl(). Otherwise an encoding mistake would appear on both sides of the comparison and cancel out. The address part comes from contactAddress, because sendEmail() takes only the subject and supplies the address itself.

Several tests now need the "mailto" handler, and the present send test sets it and then removes it with a scope guard whose position after launcher matters. Repeating that arrangement in each new test would invite someone to get the order wrong. I move it into UrlRecorder: the constructor sets the handler and the destructor unsets it. The destructor body runs while the object still exists, so the old guarantee holds, also when a failed check returns early.

The last case is one object used for several actions in a row, as a page that stays open probably does. It sends, copies and sends again. After the first send, the clipboard still holds its earlier text and no copy has been signalled. After the copy, there is one signal, the address is on the clipboard and the launcher has still seen only one URL. After the second send, the clipboard and the signal count are unchanged, and the launcher has both URLs in order. Here I do use mailtoUrl() for the comparison, because the subject of this test is order and separation, and the exact bytes are pinned elsewhere.

None of this asks anything new of the application. The header already documents that copying puts plain text on the clipboard before it signals, and that sending asks the launcher to open a new e-mail with the given subject. The tests only reach those promises through the door the page uses. The one thing to watch is a future rename: changing an action's name now means changing the strings in the tests too, which is a fair reminder that the QML has to change with it.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,11 +52,37 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Records the URLs the platform's URL launcher is asked to open.
+// Runs copyEmail() as a C++ call, or by its name as the page's QML does. False means that the
+// meta-object has no such method, so QML could not call it either.
+bool runCopyEmail(AboutActions &actions, bool byName) {
+    if (byName)
+        return QMetaObject::invokeMethod(&actions, "copyEmail", Qt::DirectConnection);
+    actions.copyEmail();
+    return true;
+}
+
+// Runs sendEmail() by its name; false has the same meaning as above.
+bool sendEmailByName(AboutActions &actions, const QString &subject) {
+    return QMetaObject::invokeMethod(&actions, "sendEmail", Qt::DirectConnection, Q_ARG(QString, subject));
+}
+
+// The table of the copy tests: one row for each way of running copyEmail().
+void addCopyRows() {
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("C++ call") << false;
+    QTest::newRow("by name") << true;
+}
+
+// Records the "mailto:" URLs the platform's URL launcher is asked to open. While a recorder exists,
+// such a URL goes to its open() and starts no mail program.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(u"mailto"_s, this, "open"); }
+    // Removes the handler while the object still exists, also when a failed check returns early.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(u"mailto"_s); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -80,11 +108,20 @@
     void mailtoUrl_data();
     void mailtoUrl();
 
+    void addressPropertyIsConstant();
+    void actionsAreDeclaredForQml_data();
+    void actionsAreDeclaredForQml();
+
+    void copyEmailPutsAddressOnClipboard_data();
     void copyEmailPutsAddressOnClipboard();
+    void copyEmailSignalsOncePerCopy_data();
     void copyEmailSignalsOncePerCopy();
 
     void sendEmailAsksLauncherForMailto_data();
     void sendEmailAsksLauncherForMailto();
+    void sendEmailWorksByName_data();
+    void sendEmailWorksByName();
+    void oneObjectCopiesAndSendsInTurn();
 };
 
 void TestAbout::contactAddressIsTheConfiguredOne() {
@@ -188,7 +225,46 @@
     QCOMPARE(QUrlQuery(url).queryItemValue(u"subject"_s, QUrl::FullyDecoded), subject);
 }
 
+void TestAbout::addressPropertyIsConstant() {
+    const QMetaObject &meta = AboutActions::staticMetaObject;
+    const int index = meta.indexOfProperty("contactEmail");
+    QVERIFY(index >= 0);
+    const QMetaProperty address = meta.property(index);
+    QCOMPARE(address.userType(), int(QMetaType::QString));
+    QVERIFY(address.isConstant());
+    QVERIFY(!address.isWritable());
+
+    // write() and not setProperty(), which would print a warning about the read-only property.
+    AboutActions actions;
+    QVERIFY(!address.write(&actions, u"something else"_s));
+    QCOMPARE(address.read(&actions).toString(), contactAddress);
+}
+
+void TestAbout::actionsAreDeclaredForQml_data() {
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("isSignal");
+    QTest::newRow("copy") << "copyEmail()"_ba << false;
+    QTest::newRow("send") << "sendEmail(QString)"_ba << false;
+    QTest::newRow("copied") << "emailCopied()"_ba << true;
+}
+
+void TestAbout::actionsAreDeclaredForQml() {
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, isSignal);
+    const QMetaObject &meta = AboutActions::staticMetaObject;
+    // QML finds methods and signals here, so a public C++ function alone is not enough.
+    const int index = meta.indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    const QMetaMethod method = meta.method(index);
+    QCOMPARE(method.methodType() == QMetaMethod::Signal, isSignal);
+    QVERIFY(method.access() == QMetaMethod::Public);
+    QCOMPARE(method.returnType(), int(QMetaType::Void));
+}
+
+void TestAbout::copyEmailPutsAddressOnClipboard_data() { addCopyRows(); }
+
 void TestAbout::copyEmailPutsAddressOnClipboard() {
+    QFETCH(bool, byName);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Other text is put there first, so an address left by an earlier copy cannot make the test
     // pass.
@@ -202,7 +278,7 @@
     // "something else" here.
     connect(&actions, &AboutActions::emailCopied, this,
             [&textWhenSignalled, clipboard] { textWhenSignalled = clipboard->text(); });
-    actions.copyEmail();
+    QVERIFY(runCopyEmail(actions, byName));
 
     QCOMPARE(textWhenSignalled, contactAddress);
     QCOMPARE(clipboard->text(), contactAddress);
@@ -216,15 +292,18 @@
     QVERIFY(!clipboard->text().contains(u"mailto:"_s));
 }
 
+void TestAbout::copyEmailSignalsOncePerCopy_data() { addCopyRows(); }
+
 void TestAbout::copyEmailSignalsOncePerCopy() {
+    QFETCH(bool, byName);
     AboutActions actions;
     QSignalSpy copied(&actions, &AboutActions::emailCopied);
-    actions.copyEmail();
+    QVERIFY(runCopyEmail(actions, byName));
     QCOMPARE(copied.count(), 1);
     // Overwritten between the two copies, so the last comparison shows that the second call writes
     // the address again and does not merely signal.
     QGuiApplication::clipboard()->setText(u"overwritten"_s);
-    actions.copyEmail();
+    QVERIFY(runCopyEmail(actions, byName));
     QCOMPARE(copied.count(), 2);
     QCOMPARE(QGuiApplication::clipboard()->text(), contactAddress);
 }
@@ -244,12 +323,6 @@
     QFETCH(QByteArray, expected);
 
     UrlRecorder launcher;
-    // While this handler is set, opening a "mailto:" URL calls launcher.open() and starts no mail
-    // program.
-    QDesktopServices::setUrlHandler(u"mailto"_s, &launcher, "open");
-    // Declared after launcher and therefore destroyed before it: the handler is removed while its
-    // object still exists, also when a failed check returns early.
-    const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"mailto"_s); });
     QGuiApplication::clipboard()->setText(u"untouched"_s);
 
     AboutActions actions;
@@ -266,6 +339,53 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"untouched"_s);
 }
 
+void TestAbout::sendEmailWorksByName_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray start = "mailto:" + contactAddress.toUtf8() + "?subject=";
+    QTest::newRow("two words") << u"Hello there"_s << start + "Hello%20there";
+    QTest::newRow("empty subject") << QString() << start;
+    QTest::newRow("query delimiters") << u"Q&A = yes?"_s << start + "Q%26A%20%3D%20yes%3F";
+    QTest::newRow("non-ASCII") << u"Café"_s << start + "Caf%C3%A9";
+}
+
+void TestAbout::sendEmailWorksByName() {
+    QFETCH(QString, subject);
+    QFETCH(QByteArray, expected);
+
+    UrlRecorder launcher;
+    AboutActions actions;
+    QVERIFY(sendEmailByName(actions, subject));
+    QCOMPARE(launcher.urls.size(), 1);
+    QCOMPARE(launcher.urls.constFirst().toEncoded(), expected);
+}
+
+void TestAbout::oneObjectCopiesAndSendsInTurn() {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"untouched"_s);
+    UrlRecorder launcher;
+    AboutActions actions;
+    QSignalSpy copied(&actions, &AboutActions::emailCopied);
+
+    QVERIFY(sendEmailByName(actions, u"First"_s));
+    QCOMPARE(copied.count(), 0);
+    QCOMPARE(clipboard->text(), u"untouched"_s);
+
+    // Copying opens no e-mail: the launcher still has the one request from before.
+    QVERIFY(runCopyEmail(actions, true));
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(clipboard->text(), contactAddress);
+    QCOMPARE(launcher.urls.size(), 1);
+
+    // The second e-mail has its own subject and leaves the copied address alone.
+    QVERIFY(sendEmailByName(actions, u"Second"_s));
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(clipboard->text(), contactAddress);
+    QCOMPARE(launcher.urls.size(), 2);
+    QCOMPARE(launcher.urls.constFirst(), AboutActions::mailtoUrl(contactAddress, u"First"_s));
+    QCOMPARE(launcher.urls.constLast(), AboutActions::mailtoUrl(contactAddress, u"Second"_s));
+}
+
 // The clipboard and the image classes need a GUI application object, which this macro creates
 // before running the tests.
 QTEST_MAIN(TestAbout)
